The IoBinary fuzz target reads its payload only as raw bytes, so the Base64 entry points, which take text from outside the program, get no fuzzing. Extend the target to cover them. The chosen reads, run over the payload as Base64 text, must give the same values and write the same bytes as the direct run. The payload taken as a text in its own right must either be refused with the format error or give bytes that survive encoding and decoding. Existing inputs should keep selecting the reads they select today.

The target today makes two runs. The first reads the payload and writes what it read into `written`, and the second reads `written` and writes into `rewritten`. It then expects equal prints and equal sizes. Both runs go through `Run`, which calls `IoBinary::BinaryWrite` around `IoBinary::BinaryRead`, so everything stays in raw bytes.

`IoBinary` also offers the pair `BinaryWriteToBase64String` and `BinaryReadFromBase64String`. Its header promises that a text which is not Base64 raises `lang::FormatException`. That is a promise about arbitrary input, which is what a fuzz target is good at checking, and nothing in these two runs touches it. A decoder that lost the last byte of a block, or read beyond a short text, would go unnoticed here.

I see two separate promises to check. One is that the Base64 route is only another carrier, so the same reads over the same payload must give the same print and the same output bytes. The other concerns the decoder alone: any text is either refused with the format error or accepted, and what it accepts must be a stable block of bytes. The first check feeds the decoder only well-formed text, and the second feeds it whatever the fuzzer invents, so neither replaces the other.

For the first promise I need the read loop in two places. It sits inside the innermost lambda of `Run`, with its three catch clauses. Copying it would let the two routes drift apart, so I move it into `ReadAll`, which takes the kinds, the reader, the writer and the print. `Run` keeps its signature and its result, and `RunText` wraps the same `ReadAll` in the Base64 calls.

The position of those catch clauses matters. `ReadAll` catches `lang::FormatException` because a text length inside the payload can be malformed, and that legitimately ends a run. It runs inside the action, though, so a `FormatException` raised by the Base64 decoder itself does not land there. In `RunText` such an error travels out to `catch (...)` and is reported through `Escaped`. That is right, because the text there comes from our own encoder and must not be refused.

For the second promise I use a small `DecodeText` that returns false on `lang::FormatException` and lets any other exception pass. Inside the action it takes the whole block with `reader.ReadBytes`, using `reader.length()` as the count. `CheckText` then encodes the accepted bytes, expects that text to decode, and expects the same bytes again. An exception of another kind, for instance one from a container, still reaches `Escaped`.

I compare bytes there and not the text with its re-encoded form. Several texts can stand for the same bytes: a decoder may accept `QR==` as the single byte 0x41, while the encoder writes `QQ==` for it. A decoder may also skip white space. The header does not say how strict this one is, so demanding equal texts would assert something that nobody has promised. Equal bytes must hold in either case.

Take an input whose first byte is 1, followed by eight zero bytes and the payload 01 00 00 00. One read of kind 0 runs, a 32-bit integer, and gives the value 1. The present checks compare that value over two byte runs and stop. With the new checks the payload also becomes `AQAAAA==`, `RunText` must produce the same print, and its output text must equal the encoding of `written`, which is `AQAAAA==` again. The four raw bytes are then offered as text; they are control characters, so the decoder should refuse them and `CheckText` returns.

Now keep the first nine bytes and let the payload be the four characters `QUJD`. The present lines see only an integer made of 51 55 4A 44. `CheckText` additionally decodes the text into the three bytes 41 42 43, encodes them, decodes once more and expects those three bytes. Random input seldom forms long valid Base64, but short groups of four are within easy reach of a coverage-guided fuzzer, and the refused texts exercise the error path in the meantime.

The existing second run compares only the sizes of `written` and `rewritten`, probably because some values, such as a rotation, need not come back bit for bit after a second conversion. My exact comparison of the output text does not run into this. `RunText` starts from the original payload, not from `written`, so it performs the same conversions on the same bytes once, and its output should match exactly.

An empty payload deserves a thought, since it is common early in a fuzzing session. Its encoding is the empty text, which is valid Base64 for zero bytes, so `RunText` and `CheckText` should both accept it. I add no special case: if the decoder refused an empty text, the writer's own output could not always be read back, and the target ought to say so.

I considered making Base64 a mode chosen by the input, or another kind of read. Either would change how the leading bytes are interpreted, and any saved inputs would then select different reads. So `kReads` stays at 12, the count still comes from `data[0] % 9`, and the Base64 checks run after the existing ones on every input that gets that far. The cost is one more run and a few conversions per input, which is small for payloads of fuzzing size. What the target should pin down is the three new results: the same print, the same output, and a stable decode of any accepted text.

@@ -1,12 +1,16 @@
 // IoBinary's readers over any bytes: a read either gives a value or raises the reader's
 // end-of-data or format error, and every value read writes back into bytes that read as the same
-// value. The first byte of an input picks the reads; the rest is the payload.
+// value. Through Base64 text the same reads give the same values and write the same bytes, and
+// any text at all is either refused with a format error or gives bytes that come back from their
+// own encoding. The first byte of an input picks the reads; the rest is the payload, taken as
+// bytes and as text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/io/IoBinary.h"
@@ -23,6 +27,31 @@
 constexpr const char* kReader = "IoBinary";
 constexpr int kReads = 12;
 
+std::string EncodeText(std::span<const std::uint8_t> bytes) {
+    return IoBinary::BinaryWriteToBase64String([&](lang::BinaryWriter& writer) { writer.Write(bytes); });
+}
+
+// The bytes a Base64 text stands for; false when the text is refused.
+bool DecodeText(std::string_view text, std::vector<std::uint8_t>& bytes) {
+    try {
+        IoBinary::BinaryReadFromBase64String(text, [&](lang::BinaryReader& reader) {
+            bytes = reader.ReadBytes(static_cast<std::int32_t>(reader.length()));
+        });
+    } catch (const lang::FormatException&) {
+        return false;
+    }
+    return true;
+}
+
+// Several texts may stand for the same bytes, so the bytes are compared and not the texts.
+void CheckText(std::string_view text) {
+    std::vector<std::uint8_t> bytes;
+    if (!DecodeText(text, bytes)) return;
+    std::vector<std::uint8_t> again;
+    QX_FUZZ_EXPECT(kReader, DecodeText(EncodeText(bytes), again));
+    QX_FUZZ_EXPECT(kReader, again == bytes);
+}
+
 template <class T>
 void Print(std::string& print, const T& value) {
     print.append(reinterpret_cast<const char*>(&value), sizeof value);
@@ -110,23 +139,36 @@
     }
 }
 
-// Runs the reads until the data ends; returns the print of what was read and the bytes written.
+// Runs the reads until the data ends or one of them is refused.
+void ReadAll(const std::vector<int>& kinds, lang::BinaryReader& reader, lang::BinaryWriter& writer, std::string& print) {
+    for (const int kind : kinds) {
+        try {
+            ReadOne(kind, reader, writer, print);
+        } catch (const lang::EndOfStreamException&) {
+            return;
+        } catch (const lang::FormatException&) {
+            return;  // a text length that is no 7-bit integer
+        } catch (const lang::ArgumentException&) {
+            return;  // a text the writer cannot encode
+        }
+    }
+}
+
+// Runs the reads over `bytes`; returns the print of what was read and the bytes written.
 std::string Run(const std::vector<int>& kinds, std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out) {
     std::string print;
     out = IoBinary::BinaryWrite([&](lang::BinaryWriter& writer) {
-        IoBinary::BinaryRead(bytes, [&](lang::BinaryReader& reader) {
-            for (const int kind : kinds) {
-                try {
-                    ReadOne(kind, reader, writer, print);
-                } catch (const lang::EndOfStreamException&) {
-                    return;
-                } catch (const lang::FormatException&) {
-                    return;  // a text length that is no 7-bit integer
-                } catch (const lang::ArgumentException&) {
-                    return;  // a text the writer cannot encode
-                }
-            }
-        });
+        IoBinary::BinaryRead(bytes, [&](lang::BinaryReader& reader) { ReadAll(kinds, reader, writer, print); });
+    });
+    return print;
+}
+
+// As Run, from Base64 text into Base64 text. A refusal of `text` itself reaches the caller.
+std::string RunText(const std::vector<int>& kinds, std::string_view text, std::string& out) {
+    std::string print;
+    out = IoBinary::BinaryWriteToBase64String([&](lang::BinaryWriter& writer) {
+        IoBinary::BinaryReadFromBase64String(
+            text, [&](lang::BinaryReader& reader) { ReadAll(kinds, reader, writer, print); });
     });
     return print;
 }
@@ -142,11 +184,18 @@
     kinds.resize(static_cast<std::size_t>(data[0] % 9));  // how many of them run
     try {
         std::vector<std::uint8_t> written;
-        const std::string first = Run(kinds, std::span(data + skip, size - skip), written);
+        const std::span<const std::uint8_t> payload(data + skip, size - skip);
+        const std::string first = Run(kinds, payload, written);
         std::vector<std::uint8_t> rewritten;
         const std::string again = Run(kinds, written, rewritten);
         QX_FUZZ_EXPECT(kReader, again == first);
         QX_FUZZ_EXPECT(kReader, rewritten.size() == written.size());
+
+        std::string writtenText;
+        const std::string fromText = RunText(kinds, EncodeText(payload), writtenText);
+        QX_FUZZ_EXPECT(kReader, fromText == first);
+        QX_FUZZ_EXPECT(kReader, writtenText == EncodeText(written));
+        CheckText(qx::fuzz::Text(payload.data(), payload.size()));
     } catch (...) {
         qx::fuzz::Escaped(kReader, std::current_exception());
     }
